Reading a pop-up's features text is hard to follow and to check. One loop in parsePopupFeatures finds where each name and value begins and ends, lower-cases the name, reads the number and chooses the field to set. It also copies every name into its own string and reads a number even for names it does not know, although the text comes from a page. Please separate splitting the text from deciding what a name means, without a string copy for each name. Every features text must give the same geometry as today.

The loop in parsePopupFeatures has two jobs that are woven together. It splits the text into names and values, and it decides which field of PopupGeometry a name sets. The splitting half moves one index, i, through five inner while loops and one extra increment for the equals sign, and it remembers positions in start and vs. To check any single rule, for example what happens after a name with no value, I have to follow i through the whole body.

There is also some work that serves nothing. Each name is copied into a std::string only so that it can be lower-cased in place, and parseInteger runs on the value before the name is compared with anything. The GTK bridge hands over the features that came with a page's request, so the length and number of names are not ours to choose. This is not an error in the result, but a string_view parser has no need of those copies.

Take the text "status=1,top=40". Today the loop builds the string "status", parses 1, fails all eight name comparisons and drops the number. It then builds "top", parses 40 and sets y. With the new code, fieldFor returns nullptr for "status", so the loop moves on before parseInteger is called, and "top" leads to y, which receives 40. The geometry is the same in both cases: y is 40 and the other three fields are unset.

I want the text itself to be the cursor. The parameter is already a std::string_view passed by value, so the function can shorten its own view without touching the caller's. A small helper, takeWhile, removes the leading characters that satisfy a predicate and returns them. Skipping separators, skipping white space, reading a name and reading a value are then the same operation with different predicates, and the bounds check is written once for those four uses.

On top of that, takeFeature returns one name and value, or nullopt once only separators remain. The existing order has to survive exactly: skip separators, read the name, skip white space, and only if the next character is an equals sign step over it, skip white space again and read the value. The check for an empty name goes away, because after the separators are skipped the text is either empty or starts with a character that belongs to a name. The check for empty text therefore covers the same case, for instance a trailing comma.

The example in the function's comment, "width=300, LEFT = 20", exercises most of this. The present loop reads "width" and "300", skips the comma and the space, lower-cases "LEFT", passes over the spaces on both sides of the equals sign and reads "20". The new code takes "width" with "300" first, which leaves ", LEFT = 20", and then takes "LEFT" with "20". Both give width 300 and x 20, and the second name keeps its capitals in the view because the comparison handles case.

For that comparison I keep the same std::tolower conversion and apply it to each character inside std::equal, using the overload that takes both ends of both ranges. That overload matters: names of different lengths must compare unequal, and "lef" or "leftover" must not pass as "left". The literals in fieldFor are in lower case already, as they are in the present comparisons, so only the name from the page needs converting.

I considered a table that pairs names with pointers to members. It would work, but for eight names and four fields it needs an extra type and a lookup loop, and it no longer shows at a glance that "screenx" and "left" are the same field. Four if statements that return the address of a field keep that pairing visible, in the order the names have now. I also considered keeping the lower-cased std::string and only moving the scanning out, but that would leave the copy in place for every unknown name.

Odd input needs care, because a tidier scanner could easily change it. In "width==300" the second equals sign is a separator, so today the value is empty, parseInteger gives nullopt, and "300" is then read as a name that nothing matches. It is tempting to accept 300 here, but that would be a change in what callers get, so takeFeature steps over a single equals sign and yields the same empty value. A comma after the equals sign, as in "left=,top=20", also still leaves the value empty.

Overriding must stay as it is too. A later feature replaces an earlier one only when its value is numeric, so "width=300,width=abc" keeps 300. In the new loop the assignment through field happens only when parseInteger returns a number, which preserves this. The pointer from fieldFor refers to the local g and is used only within the same pass of the loop, so its lifetime is not a concern.

A few small things follow from the rewrite. The white space test with its unsigned char cast gets its own name, isSpace, because takeWhile needs it as a predicate, and isSeparator and parseInteger can then share it. The string header is no longer needed by the parser, while std::size_t deserves cstddef. The comment at the top says that parsePopupFeatures reads each value with parseInteger, which stops being true for unknown names, so it has to be reworded. The public declaration and the way callers use it are unaffected.

Tests should pin the geometry and not the helpers. Useful cases are the commented example, an unknown name before a known one, mixed case in "screenX" and "innerHeight", a name without a value, the doubled equals sign, a non-numeric override, and text that is empty or made only of separators. The existing popup test and the popup fuzz target both go through parsePopupFeatures, so they should exercise the new scanner without any changes. I would still check that the test's list of texts includes the doubled equals sign, since that is the case most likely to drift.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of name=value features, separated by commas or spaces, into an optional position
- * and size, and fits a requested geometry into a screen work area. parsePopupFeatures splits the
- * text into tokens and reads each value with parseInteger. fitPopupGeometry clamps the sizes
+ * and size, and fits a requested geometry into a screen work area. parsePopupFeatures takes one
+ * feature at a time off the text and, where it knows the name, reads the value with
+ * parseInteger. fitPopupGeometry clamps the sizes
  * first, then the positions against the fitted or default size.
  */
 #include "fw/popup_features.hpp"
@@ -9,20 +10,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace fw {
 
 namespace {
 
-bool isSeparator(char c) { return c == ',' || c == '=' || std::isspace(static_cast<unsigned char>(c)); }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isSeparator(char c) { return c == ',' || c == '=' || isSpace(c); }
+bool isWordChar(char c) { return !isSeparator(c); }
+
+// Removes the leading characters of `text` that `accepts` holds for, and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && accepts(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
 
 // Skips leading spaces, then reads an optional sign and at most 12 digits, ignoring whatever
 // follows. So "12px" gives 12, "1234567890123" gives 123456789012, and text with no digits gives
 // nullopt.
 std::optional<double> parseInteger(std::string_view v) {
   std::size_t i = 0;
-  while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+  while (i < v.size() && isSpace(v[i])) ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
   double value = 0;
@@ -33,35 +45,50 @@
   return negative ? -value : value;
 }
 
+// One feature as written in the text; the value is empty when none is given.
+struct Feature {
+  std::string_view name, value;
+};
+
+// Removes the next feature from `text` and returns it, or nullopt once only separators are left.
+std::optional<Feature> takeFeature(std::string_view& text) {
+  takeWhile(text, isSeparator);
+  if (text.empty()) return std::nullopt;
+  Feature feature;
+  feature.name = takeWhile(text, isWordChar);
+  takeWhile(text, isSpace);
+  if (!text.empty() && text.front() == '=') {
+    text.remove_prefix(1);
+    takeWhile(text, isSpace);
+    feature.value = takeWhile(text, isWordChar);
+  }
+  return feature;
+}
+
+// The field of `g` that a feature name, in any case, sets; nullptr for an unknown name.
+std::optional<double>* fieldFor(PopupGeometry& g, std::string_view name) {
+  const auto is = [name](std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+  };
+  if (is("left") || is("screenx")) return &g.x;
+  if (is("top") || is("screeny")) return &g.y;
+  if (is("width") || is("innerwidth")) return &g.width;
+  if (is("height") || is("innerheight")) return &g.height;
+  return nullptr;
+}
+
 }  // namespace
 
 // Names are case-insensitive and a later feature overrides an earlier one; a feature with no value
 // or a non-numeric value is skipped. For example, "width=300, LEFT = 20" sets width 300 and x 20.
 PopupGeometry parsePopupFeatures(std::string_view text) {
   PopupGeometry g;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    std::string name(text.substr(start, i - start));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view value;
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-      std::size_t vs = i;
-      while (i < text.size() && !isSeparator(text[i])) ++i;
-      value = text.substr(vs, i - vs);
-    }
-    if (name.empty()) continue;
-    auto number = parseInteger(value);
-    if (!number) continue;
-    if (name == "left" || name == "screenx") g.x = number;
-    else if (name == "top" || name == "screeny") g.y = number;
-    else if (name == "width" || name == "innerwidth") g.width = number;
-    else if (name == "height" || name == "innerheight") g.height = number;
+  while (const auto feature = takeFeature(text)) {
+    auto* field = fieldFor(g, feature->name);
+    if (!field) continue;
+    if (const auto number = parseInteger(feature->value)) *field = number;
   }
   return g;
 }
